On the typing and drill pages the learner's hands are on the keyboard, but changing the sub-mode means clicking a radio button or moving focus to the row first. That breaks the flow of an exercise.

Let the keyboard choose the sub-mode from anywhere in the page's window. Ctrl+1 to Ctrl+9 should pick the first nine sub-modes, and Ctrl+PgDown and Ctrl+PgUp should go to the next and the previous one, going round at the ends. Choosing by key should have the same effect as a click. A tooltip on each sub-mode button should show its keys.

The sub-mode row is built in `subModeRow`, which creates one `QRadioButton` per caption, names it, and connects `toggled` so that the button turned on calls `chosen` with its number. The row sets up no shortcut of its own. Unless a caption happens to carry a mnemonic, the learner can change the sub-mode only by clicking, or by first moving keyboard focus to the row and then using the arrow keys. The typing page and the word drill page both build their rows through this function, so the place to add keys is here and not in each page.

The simplest tool would be `setShortcut` on the radio button, but it does slightly the wrong thing. When a checkable button is triggered by its own shortcut, Qt runs `animateClick`, which moves focus to the button. On a page where the learner is typing, that takes the cursor out of the input. A separate `QShortcut` whose handler calls `click()` leaves focus where it is. What the page does with focus in its own callback is probably the same for a key as for a mouse click, because both arrive through `chosen`.

The choice of modifier matters more than it seems. Alt with a digit looks natural, but on Windows people type accented letters by holding Alt and entering a code on the numeric keypad, and a program with Spanish fonts on its pages is likely to have such users. Ctrl with a digit does not have that conflict, and a line edit gives it no meaning of its own. There are nine such keys counting from 1, so I stop at `kDigitKeys`, and a longer row relies on stepping for the rest. I parse the sequences with `QKeySequence::fromString`, which reads the portable form by default, so a translated interface does not affect them.

Ownership of the shortcuts needs care. If they belonged to `parent`, a caller that built the row a second time would leave the first set behind, and two shortcuts with the same keys in one window are ambiguous, so neither works. Each digit shortcut therefore belongs to its radio button. Qt activates a window shortcut only while its owner is visible and enabled, so a page that is hidden behind another one does not react, and deleting a button deletes its key. The two step keys serve the whole row and need a single owner, for which the first button is enough.

A step has to know where it starts, and `checkedSubMode` already answers that. It returns 1 when nothing is checked, so Ctrl+PgDown in a row with no checked button goes to the second one. That agrees with the rule that the first sub-mode is assumed, and I extend the comment there to say that stepping depends on it. The step handlers run long after `subModeRow` has returned, so they capture their own copy of the list instead of a reference to the caller's variable. The copy holds the same button pointers.

Take a row with three captions where the second button is checked. With the present code, Ctrl+3 does nothing in this row. With the new code, the third button is clicked, `toggled` fires off for the second and on for the third, `chosen` is called once with 3, and `checkedSubMode` returns 3. If Ctrl+PgDown follows, the calculation is 3 - 1 + 1 = 3, then (3 + 3) % 3 = 0, so the first button is picked and `chosen` receives 1. Ctrl+PgUp from there gives -1, then (-1 + 3) % 3 = 2, which is the third button again.

Pressing the key of the sub-mode that is already active must do nothing. In a group of several exclusive buttons Qt already ignores a click on the checked one, but a radio button with no siblings can be switched off by a click. `pick` therefore clicks only when the button is not checked, so Ctrl+1 in a row with one caption cannot clear it. In such a row there is nowhere to step to, so the step keys are created only when the list holds more than one button. That condition also covers an empty list, where the modulo would divide by zero. I switch auto-repeat off, so a key held down changes the sub-mode once and does not run round the row.

Keys that nobody can discover are of little use, so each button gets a tooltip. In the three-caption row the second button shows Ctrl+2 together with Ctrl+PgUp and Ctrl+PgDown, in the platform's native notation. The tenth button of a long row would show only the step keys, which are the ones that reach it. I leave the captions themselves alone, since changing them would alter the look and width of the row.

The signature of `subModeRow`, the object names and the numbers passed to `chosen` stay as they are, so the calling pages compile and behave as before. `click()` goes through the existing `toggled` connection, which keeps one call per choice, and the comment there now mentions key presses as well as clicks. Two things still have to be checked elsewhere: whether any page or the main window already uses Ctrl with a digit or with the page keys, and whether two of these rows are ever visible in the same window. Either case would make the keys ambiguous.

A test should build a row of three in a shown, active window with another widget focused, and send the key events there. It should pin down that Ctrl+3 calls `chosen` exactly once with 3, that repeating it calls nothing, that stepping wraps in both directions, and that focus has not moved. A row of ten should confirm that the tenth button is reachable by Ctrl+PgUp from the first, and a row of one that Ctrl+1 leaves its checked button checked. Hiding the page and sending Ctrl+2 should change nothing.

@@ -2,9 +2,13 @@
  * Free helpers that create the labels, frames, buttons and rows the study pages share. Each one
  * gives its widget an object name and a parent, so the widget can be found and styled by name.
  * subModeRow and checkedSubMode work as a pair over one list of radio buttons: the first fills the
- * list, and the second reads the checked number back from it.
+ * list, and the second reads the checked number back from it. subModeRow also gives the row its keys:
+ * Ctrl+1 to Ctrl+9 pick one of the first nine buttons, and Ctrl+PgDown and Ctrl+PgUp step along it.
  */
 #include "components/PageLabels.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 QLabel* wordLabel(const QString& name, const QFont& font, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -54,6 +58,53 @@
     return b;
 }
 
+namespace {
+
+// Ctrl+1 to Ctrl+9; a button after the ninth is reached by stepping.
+constexpr int kDigitKeys = 9;
+
+QKeySequence digitKey(int number) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number));
+}
+
+// The key that goes to the next button (step 1) or to the previous one (step -1).
+QKeySequence stepKey(int step) {
+    return QKeySequence::fromString(step > 0 ? QStringLiteral("Ctrl+PgDown")
+                                             : QStringLiteral("Ctrl+PgUp"));
+}
+
+// The keys that reach a button, for its tooltip.
+QString subModeHint(int number, int total) {
+    QStringList keys;
+    if (number <= kDigitKeys) keys << digitKey(number).toString(QKeySequence::NativeText);
+    if (total > 1)
+        keys << stepKey(-1).toString(QKeySequence::NativeText)
+             << stepKey(1).toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(" / "));
+}
+
+// The button owns the shortcut, so the key works only while the button is visible and enabled.
+void addKey(QRadioButton* button, const QKeySequence& keys, const std::function<void()>& pressed) {
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, pressed);
+}
+
+// click, unlike the button's own shortcut, leaves the keyboard focus where it is. A checked button
+// is left alone, because a click would turn off a radio button that has no siblings.
+void pick(QRadioButton* button) {
+    if (!button->isChecked()) button->click();
+}
+
+// Going past either end of the row comes back at the other. The list must not be empty.
+void stepSubMode(const QList<QRadioButton*>& buttons, int step) {
+    const int total = int(buttons.size());
+    const int next = checkedSubMode(buttons) - 1 + step;
+    pick(buttons[(next + total) % total]);
+}
+
+}  // namespace
+
 QHBoxLayout* subModeRow(const QStringList& captions, const QString& prefix,
                         QList<QRadioButton*>& buttons, QWidget* parent,
                         const std::function<void(int)>& chosen) {
@@ -67,12 +118,20 @@
         buttons << r;
         r->setObjectName(QStringLiteral("%1_sRadioButton%2").arg(prefix).arg(i + 1));
         // toggled fires both for the button turned off and for the one turned on, and only the one
-        // turned on calls chosen, so one click gives one call. Because parent is the connection's
-        // context, the connection ends when parent is destroyed.
+        // turned on calls chosen, so one click or one key press gives one call. Because parent is
+        // the connection's context, the connection ends when parent is destroyed.
         QObject::connect(r, &QRadioButton::toggled, parent, [chosen, i](bool on) {
             if (on) chosen(i + 1);
         });
+        r->setToolTip(subModeHint(i + 1, int(captions.size())));
+        if (i < kDigitKeys) addKey(r, digitKey(i + 1), [r] { pick(r); });
         row->addWidget(r);
+    }
+    if (buttons.size() > 1) {
+        // The step keys are used after this call returns, so they keep their own copy of the list.
+        const QList<QRadioButton*> all = buttons;
+        for (int step : {-1, 1})
+            addKey(all.first(), stepKey(step), [all, step] { stepSubMode(all, step); });
     }
     row->addStretch(1);
     return row;
@@ -81,7 +140,8 @@
 int checkedSubMode(const QList<QRadioButton*>& buttons) {
     for (int i = 0; i < buttons.size(); ++i)
         if (buttons[i]->isChecked()) return i + 1;
-    // With no button checked, or an empty list, the first sub-mode is assumed.
+    // With no button checked, or an empty list, the first sub-mode is assumed. The step keys count
+    // from it too.
     return 1;
 }
 
